When the processor-wide parameter set-up is run again and does not finish, the name index can disagree with the tables it refers to. Names from the previous run may still resolve to old numbers, which can now belong to another parameter. If naming the groups fails, plain parameters are findable while groups are not. A client that writes by name could then change the wrong parameter.

After an unfinished set-up, no parameter, group member or group should be found by name, including plain parameters that are still found today. A successful set-up must give the same names and numbers as now.

The name maps are derived data. `_paramNameMap` stores processor-wide parameter numbers, or a group reference with a position, and `_groupNameMap` stores group numbers. These numbers mean something only in relation to the current `_paramTable` and `_groupTable`. Today `_SetupParameters` clears and refills `_paramTable`, and `_SetupParamGroups` does the same for `_groupTable`, but neither touches the maps. Only `_SetupParamIndex` clears them, and it runs last.

That leaves a window on a repeated set-up. In the arranger's final set-up, the elements complete and check their own set-up after the tables are built and before the name index is built, and the first failing step ends the sequence. If one of those steps fails, or if an element throws while a table is being filled, `_SetupParamIndex` is never reached. The tables are then new, or partly new, while the maps still describe the old ones.

Take a processor "eq" whose element "in" has 3 parameters and whose element "low" has 2, the first being "gain". After the first set-up, "eq:low:gain" is stored as (0, 3). Now "in" grows to 5 parameters, the set-up runs again, and a step between the tables and the index fails. In the new table, entry 3 is local parameter 3 of "in", and "gain" has moved to 5. Under the present lines the map still says 3, so a write by name probably lands on a parameter of "in" without any error. With the new lines the map is already empty, so the name is simply not found.

The second weakness is inside `_SetupParamIndex`. It enters every plain parameter into `_paramNameMap` before it asks for the group list. If `GetParamGroupInfoList` throws, the catch returns false, but the plain names stay in the map. For the same processor with one group that cannot be listed, "eq:low:gain" is found and no group is. Under the new lines the result is still false, and both maps are empty. I want a failed set-up to have one clear meaning for names, not one that depends on where it stopped.

For the first problem I clear both maps at the top of `_SetupParameters`, before the table itself. I do the same in `_SetupParamGroups`, because `_paramNameMap` carries group references for the members as well as parameter numbers. In the usual order the second clearing finds empty maps and costs nothing, but each function then voids the names that its own renumbering makes wrong, and does not rely on the other having run first.

For the second problem I fill two local maps inside the `try` and move them into the members once both are complete. Clearing the members again in the catch would also work, but it would need the same two calls repeated there, and the members would hold a partial index in the meantime. Moving a `std::map` with the default allocator does not throw, so nothing can fail between the two assignments. I take the types with `decltype` from the members, so they cannot drift from the declarations. I also considered keeping the old maps until a new index is ready, but that is exactly what goes wrong once the tables have been rebuilt.

The order of insertion stays as it is: parameters first, then each group with its members, all through `insert_or_assign`. A repeated name therefore still keeps the last value stored, and a successful set-up produces the same contents as before. By-name access through the arranger's templates throws its "parameter name invalid" or "parameter group name invalid" error when the lookup fails, so clients that use names after a failed set-up get a visible error. Access by number is not part of this change.

A test should run a successful set-up, make an element report more parameters and fail its own completion, run the set-up again, and expect that no name resolves. Another should use an element whose group name throws, and expect a false result with neither plain parameters nor groups found. A third should repeat a successful set-up after the count changes and check that "gain" now resolves to 5 in the example above.

@@ -17,7 +17,9 @@
 // _SetupParamIndex builds its name maps from those tables, so it has to run after both. An access
 // then checks the processor-wide index, takes the table entry and calls the element with the local
 // index. The tables are snapshots: a change to the elements or their parameter counts requires the
-// set-up steps again.
+// set-up steps again. The name maps hold numbers of these tables, so rebuilding a table empties the
+// maps, and they are filled again only when _SetupParamIndex succeeds. After a set-up that stops
+// early no name is found, rather than a name that leads to an entry of the previous numbering.
 constexpr const char* kGetValueMethod = "audioprocessor::AArranger::GetParameterValue()";
 constexpr const char* kSetValueMethod = "audioprocessor::AArranger::SetParameterValue()";
 constexpr const char* kParamIndexOutOfRange = "processor parameter index out of range";
@@ -51,6 +53,10 @@
 // ---------------------------------------------------------------- tables
 
 void AArranger::_SetupParameters() {
+    // The names go before the table they refer to. A later step may fail, or an element may throw
+    // below, and then _SetupParamIndex does not run to replace the old numbers.
+    _paramNameMap.clear();
+    _groupNameMap.clear();
     _paramTable.clear();
     // Elements with 3, 0 and 2 parameters get the firstParam values 0, 3 and 3. Processor index 4
     // then belongs to the third element, as its local parameter 1. Each slot must already hold an
@@ -67,6 +73,9 @@
 }
 
 void AArranger::_SetupParamGroups() {
+    // Both maps carry group numbers: _paramNameMap has them in the entries of the group members.
+    _paramNameMap.clear();
+    _groupNameMap.clear();
     _groupTable.clear();
     for (uint32_t id = 0; id < _elements.size(); ++id) {
         ElementDescriptor& d = _elements[id];
@@ -87,18 +96,25 @@
     _paramNameMap.clear();
     _groupNameMap.clear();
     try {
+        // Filled aside and moved in when complete. If the groups cannot be listed, the plain
+        // parameters entered before them must not stay behind as half an index.
+        decltype(_paramNameMap) paramNames;
+        decltype(_groupNameMap) groupNames;
         // A repeated name keeps the last value stored. Group members are entered after the
         // parameters, so a member with the same full name as a parameter takes its place.
         for (const ParameterInfo& info : GetParameterInfoList())
-            _paramNameMap.insert_or_assign(info.name, std::make_pair(0u, info.index));
+            paramNames.insert_or_assign(info.name, std::make_pair(0u, info.index));
         const std::vector<ParamGroupInfo> groups = GetParamGroupInfoList();
         for (uint32_t g = 0; g < groups.size(); ++g) {
-            _groupNameMap.insert_or_assign(groups[g].name, g);
+            groupNames.insert_or_assign(groups[g].name, g);
             for (uint32_t position = 0; position < groups[g].memberNames.size(); ++position)
-                _paramNameMap.insert_or_assign(groups[g].memberNames[position], std::make_pair(g + 1, position));
+                paramNames.insert_or_assign(groups[g].memberNames[position], std::make_pair(g + 1, position));
         }
+        _paramNameMap = std::move(paramNames);
+        _groupNameMap = std::move(groupNames);
     } catch (const std::exception&) {
         // An element that cannot name its own parameters fails the set-up; it never throws out.
+        // Both maps are still empty here.
         return false;
     }
     return true;
